When another installation starts just before our msiexec, the removal of the old package ends with 1618 and is left to the next run. The same run should wait for that installation and try the removal once more, provided the old package is still what is registered.

RemoveOldPackage calls InstallerIdle once, records REMOVAL_MSIEXEC, and then takes whatever UninstallOldDriver returns. Between that check and the moment msiexec takes Windows Installer's lock, another installation can begin. msiexec then returns ERROR_INSTALL_ALREADY_RUNNING, and FromExitCode turns it into StepEnd::Busy. The run gives up, although it is prepared to wait for another installation that it sees a moment earlier.

The answer is to wait again with InstallerIdle and start msiexec a second time. I put this in a static helper in front of RemoveOldPackage and leave UninstallOldDriver alone, because callers use it directly as one msiexec start. One repetition is enough: a loop could keep the run waiting indefinitely on a machine where installations follow one another, and the next run still picks up the work. The journal needs no further write, since it already stands at REMOVAL_MSIEXEC, which is true of both attempts.

The installation we wait for may itself change the package under the old product code, and /x goes by that code, not by version. So I read the version under kInstallerEntry after the wait and repeat the removal only if IsAffected accepts it or the key is missing. A missing key is safe, because msiexec then probably answers 1605, which the caller already counts as removed. A newer or unreadable version keeps the 1618, so the result stays Busy and the next run decides.

If msiexec returns 1618 and would then return 0, the present code yields Busy with status 1618, while the new code yields Done with status 0. If both attempts return 1618, the result is Busy with 1618 either way, but msiexec starts twice and the log has one more line about the wait. Tests should pin down both sequences, a second wait that runs out, and a newer version appearing during the wait, where msiexec must start only once. An exit code such as 1603 must still lead to a single start.

@@ -134,6 +134,23 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// The removal, started once more when another installation began between the
+// run's wait and this msiexec (1618, nothing removed). That installation may
+// have put another version under the old product code, which is not ours to
+// remove: then, or when the version cannot be read, the 1618 stands and the
+// next run decides.
+static DWORD UninstallAfterOthers() {
+    DWORD exitCode = UninstallOldDriver();
+    if (exitCode != ERROR_INSTALL_ALREADY_RUNNING) return exitCode;
+    WriteLog(LOG_ESSENTIAL, "Another installation began before the removal, which waits for it to end\r\n");
+    if (!InstallerIdle()) return exitCode;
+    VersionQuad quad;
+    bool missing = false;
+    bool affected = GetVersionInfo(kInstallerEntry, &quad, &missing) && IsAffected(quad);
+    // A missing entry is left to msiexec, which knows whether the package is gone.
+    return affected || missing ? UninstallOldDriver() : exitCode;
+}
+
 StepResult RemoveOldPackage() {
     StepResult result = {StepEnd::Done, ERROR_SUCCESS};
     if (!InstallerIdle()) {
@@ -143,7 +160,7 @@
         WriteLog(LOG_ESSENTIAL, "ERROR: the removal cannot be recorded, nothing removed\r\n");
         result = {StepEnd::Failed, static_cast<DWORD>(ERROR_REGISTRY_IO_FAILED)};
     } else {
-        DWORD exitCode = UninstallOldDriver();
+        DWORD exitCode = UninstallAfterOthers();
         // Not installed counts as removed: an earlier run's removal, or a
         // package that only its InstallShield entry still names.
         bool unknown = exitCode == ERROR_UNKNOWN_PRODUCT;
